The parser and the session each keep their own array of effects with a separate count, and each repeats the work on it: the limit check, filling a new entry with defaults, and the loop that runs the entries. A change to how an effect is stored or run therefore has to be made in several places that can drift apart. Keep that handling in one place for both script and chain, and lift the effect and parameter statements out of the long `Parse` function. Accepted scripts, error messages, run order and results must stay as they are.

A script and a session's chain are the same kind of thing: an ordered run of `Entry` values with a fill count. Today `Script` holds `count` and `entries`, while `Session::Impl` holds `chainCount` and `chain`. Nothing ties the two pairs together, so each piece of code that touches one has a near copy that touches the other.

The copies are easy to find. The `effect` branch of `Parse` compares `script.count` with `kMaxEffects`, takes the next entry with a post-increment, sets its `effect` pointer and calls `detail::DefaultValues`. `AddEffect` does the same with `chainCount`, and also sets `enabled` from the flag. `Impl::Run` then has two loops that differ only in the array they walk and in the `loaded` condition.

None of this is wrong today. The cost appears when an entry gains a field or its setup changes, because the parser and `AddEffect` both have to be updated, and the compiler does not complain if one is missed. The `enabled` flag already shows the asymmetry: `AddEffect` writes it, while the parser relies on the member's default of true.

I want one type, `EffectList`, that owns the count and the array together with the operations both sides need. `Full` answers the limit question, `Append` takes the next entry and fills it, `Last` returns the newest entry or null, and `Run` applies the enabled entries in order. `Script` gets a member called `effects`, and the session's `chain` becomes a list of the same type.

A smaller option is a free helper that takes an array and a reference to its count. It would remove the repeated statements, but each caller would still have to pass the right count with the right array, and that pairing is the very thing I want to stop maintaining by hand. Merging the script and the chain into a single list is not an option either, because `SetEffectValue` indexes only the chain, and a script's effects run only while `loaded` is true.

`std::vector` also suggests itself, but I keep the fixed array. The limit is fixed anyway, and `AddEffect` and `SetEffectValue` are `noexcept`. With a growing container, adding an effect could throw for want of memory, and I would have to invent a way to report that. The fixed array means that appending allocates nothing, exactly as now.

The `effect` and parameter branches are the longest in `Parse`, and they are the ones that build the list, so I move them into `EffectStatement` and `AssignmentStatement`. Each returns the result of `Fail` or true, and `Parse` returns false as soon as one of them does. The checks inside keep their order, which matters because the first failing check decides the message that the user sees. For example, a missing size is still reported before a full list or an unknown effect.

The local pointer `current` goes away. It is null until the first `effect` line and afterwards points at the entry added last, which is what `Last` computes from the count. This equivalence needs `Parse` to receive an empty script. The script loader and the header reader each pass in a freshly made `Script`, and I state the requirement in the comment above `Parse`, because a script that already held effects would otherwise accept an assignment too early.

Take a script whose first line is `effect-script 1`, whose second is `size 4 4` and whose third is `radius = 5`. Under the present lines `current` is still null on the third line, so the parser answers `line 3: unknown statement`. Under the new lines the count is 0, `Last` returns null, and `AssignmentStatement` fails with the same text. The line number is the same too, because `Fail` is called while that line is the current one.

For the chain, take an empty session and the calls `AddEffect(16, 1)` and `SetEffectValue(0, 4, 20)`, which is what the distortion benchmark does with the waves effect. Today `chainCount` goes from 0 to 1, and slot 4 of `chain[0]` becomes 20. With the list, `chain.count` goes from 0 to 1, and slot 4 of `chain.entries[0]` becomes 20. A call with index 1 is still ignored, since 1 is not below the count. `AddEffect(999, 1)`, which the tests expect to fail, returns before `Append`, so the count does not move.

Running needs the most care. The `apply` lambda returns true for a disabled entry so that the loop goes on, and in `EffectList::Run` this becomes a `continue`. Clamping still happens into a local array just before the effect runs, so the stored values stay as the caller set them. `Impl::Run` still calls the script's list first, and only when `loaded` is true, and then calls the chain.

`EffectList::Run` works directly on the pixels it is given, so after a failure they may hold the output of earlier effects. That is safe here because `Impl::Run` passes `work.data()` and reaches the final `std::memcpy` into `bgra` only when both lists have succeeded. I write this down beside the method, since someone who later calls it on a caller's picture would break the promise that a failed run leaves the picture unchanged. An exception thrown by an effect passes through the list untouched, as it passes through the lambda now.

The remaining uses are mechanical. The header record still writes the number of script effects at offset 8, now read from `script.effects.count`. The test for nothing to run in `ExecuteScriptOnImage` keeps its shape: it refuses when there is no loaded script with effects and the chain is empty. A disabled entry still counts as present there, so a chain of one switched-off effect runs and succeeds without altering the pixels.

Since behaviour should not move, the tests worth having pin the edges that the list now owns. A script with 64 effects loads, and one more gives `too many effects (at most 64)`. An assignment after two `effect` lines changes only the second. A chain accepts 64 effects and refuses the next, and a session with both a loaded script and a chain applies the script's effects first. All of these hold under the present lines too, so they can be written against either form.

@@ -33,14 +33,47 @@
   int32_t values[kSlotCount] = {};
 };
 
+// The effects of a script or of a session's chain, in the order they run.
+struct EffectList {
+  int32_t count = 0;
+  Entry entries[kMaxEffects];
+
+  bool Full() const { return count == kMaxEffects; }
+
+  // Adds `effect` at the end with its default values. The list must not be full.
+  void Append(const EffectInfo& effect, bool enabled) {
+    Entry& e = entries[count++];
+    e.effect = &effect;
+    e.enabled = enabled;
+    detail::DefaultValues(effect, e.values);
+  }
+
+  // The most recently added entry; null while the list is empty.
+  Entry* Last() { return count ? &entries[count - 1] : nullptr; }
+
+  // Applies the enabled entries in order to a BGRA picture in place and stops at the first that
+  // fails. The picture may then hold the work of earlier entries, so callers pass a copy.
+  bool Run(uint8_t* bgra, int32_t width, int32_t height) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const Entry& e = entries[i];
+      if (!e.enabled) continue;
+      int32_t values[kSlotCount];
+      // Values are clamped to the effect's ranges at run time, so values from `SetEffectValue`,
+      // which are not checked there, still reach the effect in range.
+      detail::ClampValues(*e.effect, e.values, values);
+      if (!e.effect->run(bgra, width, height, values)) return false;
+    }
+    return true;
+  }
+};
+
 // Parse result. A width of 0 means no `size` line yet, since a valid one is at least 1; `Parse`
 // relies on this to catch a second `size` and an effect before the size.
 struct Script {
   int32_t width = 0;
   int32_t height = 0;
   uint8_t background[4] = {0, 0, 0, 255};  // red, green, blue, alpha
-  int32_t count = 0;
-  Entry entries[kMaxEffects];
+  EffectList effects;
 };
 
 // ---- parsing ----------------------------------------------------------------
@@ -52,11 +85,10 @@
       : text_(text), error_(error), errorSize_(errorSize) {}
 
   // Reads line by line. The first non-blank line must be the magic line; after it each line is
-  // `size`, `background`, `effect`, or a parameter assignment. An assignment applies to `current`,
-  // the most recently added effect.
+  // `size`, `background`, `effect`, or a parameter assignment. `script` starts out empty: the last
+  // entry of its list is the effect that an assignment applies to.
   bool Parse(Script& script) {
     bool sawMagic = false;
-    Entry* current = nullptr;
     while (NextLine()) {
       std::string_view word = Word();
       if (word.empty()) continue;  // blank or comment-only line
@@ -92,45 +124,9 @@
           script.background[i] = static_cast<uint8_t>(c[i]);
         }
       } else if (word == "effect") {
-        // The size line is required before any effect line.
-        if (!script.width) return Fail("\"size\" must come before the first effect");
-        if (script.count == kMaxEffects) return Fail("too many effects (at most 64)");
-        const EffectInfo* effect = nullptr;
-        std::string_view name;
-        int32_t number;
-        // A quoted name or a number selects the effect; anything else fails.
-        if (Quoted(name))
-          effect = detail::FindEffect(name);
-        else if (Int(number))
-          effect = detail::FindEffect(number);
-        else
-          return Fail("expected \"effect <number>\" or \"effect \\\"<name>\\\"\"");
-        if (!effect) return Fail("unknown effect");
-        if (!End()) return Fail("unexpected text after the effect");
-        // A new entry starts from the effect's defaults, and the assignment lines after it
-        // override them.
-        current = &script.entries[script.count++];
-        current->effect = effect;
-        detail::DefaultValues(*effect, current->values);
+        if (!EffectStatement(script)) return false;
       } else {
-        // "<parameter> = <value>" for the effect above; the parameter by
-        // name or by slot number.
-        if (!current) return Fail("unknown statement");
-        const detail::Param* param = nullptr;
-        // Parameters without a name cannot be set. A word matches a name or the slot's number in
-        // decimal, so `3 = 50` sets slot 3. When several match, the last one wins.
-        for (const detail::Param& p : current->effect->params) {
-          if (!p.name) continue;
-          if (word == p.name || word == SlotText(p.slot)) param = &p;
-        }
-        if (!param) return Fail("unknown parameter of this effect");
-        int32_t value;
-        // Spaces around `=` are optional because `Word` stops at '='; e.g. `radius=5` splits into
-        // `radius`, `=` and `5`.
-        if (!Equals() || !Int(value) || !End()) return Fail("expected \"<parameter> = <integer>\"");
-        // The value must lie within the parameter's min and max.
-        if (value < param->min || value > param->max) return Fail("value out of range");
-        current->values[param->slot] = value;
+        if (!AssignmentStatement(script, word)) return false;
       }
     }
     // A file of only blank or comment lines never sets `sawMagic`.
@@ -140,6 +136,51 @@
   }
 
  private:
+  // The rest of an `effect` line: adds the effect it names to the script.
+  bool EffectStatement(Script& script) {
+    // The size line is required before any effect line.
+    if (!script.width) return Fail("\"size\" must come before the first effect");
+    if (script.effects.Full()) return Fail("too many effects (at most 64)");
+    const EffectInfo* effect = nullptr;
+    std::string_view name;
+    int32_t number;
+    // A quoted name or a number selects the effect; anything else fails.
+    if (Quoted(name))
+      effect = detail::FindEffect(name);
+    else if (Int(number))
+      effect = detail::FindEffect(number);
+    else
+      return Fail("expected \"effect <number>\" or \"effect \\\"<name>\\\"\"");
+    if (!effect) return Fail("unknown effect");
+    if (!End()) return Fail("unexpected text after the effect");
+    // A new entry starts from the effect's defaults, and the assignment lines after it
+    // override them.
+    script.effects.Append(*effect, true);
+    return true;
+  }
+  // "<parameter> = <value>" for the effect above; `word` is the parameter,
+  // by name or by slot number.
+  bool AssignmentStatement(Script& script, std::string_view word) {
+    Entry* entry = script.effects.Last();
+    if (!entry) return Fail("unknown statement");
+    const detail::Param* param = nullptr;
+    // Parameters without a name cannot be set. A word matches a name or the slot's number in
+    // decimal, so `3 = 50` sets slot 3. When several match, the last one wins.
+    for (const detail::Param& p : entry->effect->params) {
+      if (!p.name) continue;
+      if (word == p.name || word == SlotText(p.slot)) param = &p;
+    }
+    if (!param) return Fail("unknown parameter of this effect");
+    int32_t value;
+    // Spaces around `=` are optional because `Word` stops at '='; e.g. `radius=5` splits into
+    // `radius`, `=` and `5`.
+    if (!Equals() || !Int(value) || !End()) return Fail("expected \"<parameter> = <integer>\"");
+    // The value must lie within the parameter's min and max.
+    if (value < param->min || value > param->max) return Fail("value out of range");
+    entry->values[param->slot] = value;
+    return true;
+  }
+
   // Splits at '\n'; a '\r' before it stays in the line and counts as space. At the end of the text
   // it returns false, so a final newline adds no empty line.
   bool NextLine() {
@@ -284,8 +325,7 @@
 struct Session::Impl {
   bool loaded = false;
   Script script;
-  int32_t chainCount = 0;
-  Entry chain[kMaxEffects];
+  EffectList chain;
   char error[256] = {};
   bool noMemory = false;  // the last load, header read or run ran out of memory
 
@@ -304,19 +344,9 @@
     } else {
       std::memcpy(work.data(), bgra, bytes);
     }
-    auto apply = [&](const Entry& e) {
-      if (!e.enabled) return true;
-      int32_t values[kSlotCount];
-      // Values are clamped to the effect's ranges at run time, so values from `SetEffectValue`,
-      // which are not checked there, still reach the effect in range.
-      detail::ClampValues(*e.effect, e.values, values);
-      return e.effect->run(work.data(), width, height, values);
-    };
     // The script's entries run only while a script is loaded; the chain runs either way.
-    for (int32_t i = 0; loaded && i < script.count; ++i)
-      if (!apply(script.entries[i])) return false;
-    for (int32_t i = 0; i < chainCount; ++i)
-      if (!apply(chain[i])) return false;
+    if (loaded && !script.effects.Run(work.data(), width, height)) return false;
+    if (!chain.Run(work.data(), width, height)) return false;
     std::memcpy(bgra, work.data(), bytes);
     return true;
   }
@@ -378,7 +408,7 @@
   auto put = [&](int offset, int32_t v) { std::memcpy(h.bytes + offset, &v, sizeof v); };
   std::memcpy(h.bytes, "DRFX", 4);
   put(4, 1);  // format version
-  put(8, script.count);
+  put(8, script.effects.count);
   put(12, static_cast<int32_t>(sizeof h.bytes));
   put(16, script.width);
   put(20, script.height);
@@ -405,22 +435,19 @@
 // Appends an effect by number with default values; a zero flag adds it disabled. A full chain or
 // an unknown number gives false.
 bool Session::AddEffect(int32_t number, int32_t flag) noexcept {
-  if (!impl_ || impl_->chainCount == kMaxEffects) return false;
+  if (!impl_ || impl_->chain.Full()) return false;
   const EffectInfo* effect = detail::FindEffect(number);
   if (!effect) return false;
-  Entry& e = impl_->chain[impl_->chainCount++];
-  e.effect = effect;
-  e.enabled = flag != 0;
-  detail::DefaultValues(*effect, e.values);
+  impl_->chain.Append(*effect, flag != 0);
   return true;
 }
 
 // A bad index or slot is ignored silently. The value is not range-checked here; `Run` clamps it.
 void Session::SetEffectValue(int32_t index, int32_t slot, int32_t value) noexcept {
-  if (!impl_ || index < 0 || index >= impl_->chainCount || slot < detail::kFirstSlot ||
+  if (!impl_ || index < 0 || index >= impl_->chain.count || slot < detail::kFirstSlot ||
       slot >= kSlotCount)
     return;
-  impl_->chain[index].values[slot] = value;
+  impl_->chain.entries[index].values[slot] = value;
 }
 
 // Works on the picture's own pixels and needs something to run: a loaded script with at least one
@@ -428,7 +455,7 @@
 bool Session::ExecuteScriptOnImage(uint8_t* bgra, int32_t width, int32_t height) noexcept {
   if (!impl_ || !ValidPicture(bgra, width, height)) return false;
   if (image::EffectFailuresForTesting()) return false;
-  if ((!impl_->loaded || impl_->script.count == 0) && impl_->chainCount == 0) return false;
+  if ((!impl_->loaded || impl_->script.effects.count == 0) && impl_->chain.count == 0) return false;
   impl_->noMemory = false;
   try {
     return impl_->Run(bgra, width, height, false);
